When a drive's backup stands still, because the drive is stopped or everything that waits has failed, the status line says what is outstanding but not how recent the copies on that drive are. Please have those lines also say when the drive last received a copy, if it has received one since the program started. This lets the user judge how stale the backup is.

When a backup stands still, `line()` has two answers. If `waitingText` gives a non-empty text, it returns that text as it is. If nothing is in progress, it names the waiting work and ends with " failed, will try again". Neither answer uses `state.lastBackedUp`, although `BackupDriveState` carries it as the last successful copy in this run. A user whose drive went away five minutes after the last copy therefore reads the same sentence as one whose drive has received nothing since yesterday.

I put the wording in a small helper, `lastCopy`, which returns either an empty string or a separator followed by the time. Both branches append its result. Appending in `line()` rather than inside `waitingText` keeps that function's contract simple: an empty result still means that nothing stops the drive. It also lets the failure text share the same ending. I call it "last copy" and not "last backup", because work is still waiting in both cases and "backup" could be read as a complete one. The middle dot is the separator that the line for copying photos already puts before its time estimate, so the endings look alike.

The tempting shortcut is to show only the clock time when the copy was made today. I decide against it: a line about an absent drive can probably stay on screen for hours without being rebuilt, and after midnight a bare "14:05" would be taken for the new day. It would also make the result depend on the current clock, which complicates tests. So the date is always included, in the short format of `QLocale`. I call `toLocalTime()` first, so that a moment kept in UTC still reads as the user's own time.

Take a drive called "Card B" with 3 photos and 1 change, all failed, and a last copy on 5 March 2024 at 14:05 local time. At present the line is "Backup to Card B: 3 photos, 1 change failed, will try again". With the change, the same sentence is followed by " · last copy " and that date and time, in a British locale roughly "05/03/2024 14:05". If `lastBackedUp` is empty, `lastCopy` returns an empty string and the sentence is exactly what it is today. That will also be common right after a restart, since the field covers only the current run. I prefer silence there to a "never", which could be false.

The `upToDate` flag stays false in both branches, and the signatures do not change, so callers compile as before. Existing test rows that leave `lastBackedUp` unset keep their texts. New rows should pin down a stopped drive and an all-failed drive, each with and without a last copy. They should build the expected date through `QLocale` with the short format, so that they do not depend on the machine's locale. One row with a UTC moment would cover the conversion to local time.

@@ -3,6 +3,7 @@
  * finished, stopped, all failed, copying photos, syncing changes. Each case relies on the earlier
  * ones having returned, so moving one changes which text wins. The overload that takes a mount
  * point only fetches the name and the estimate and passes them on.
+ * The stopped and all-failed lines end with the time of the drive's last copy in this run, if any.
  */
 #include "KorveloCore/Ingest/Backup/BackupStatus.h"
 
@@ -21,6 +22,18 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The ending for a backup that stands still: when the drive last received a copy, in the user's
+// short format and time zone. Empty while no copy has reached the drive in this run.
+// The date is always given, even for today: the line may stay on screen past midnight, and a
+// time alone would then be taken for the new day's.
+QString lastCopy(const BackupDriveState &state)
+{
+    if (!state.lastBackedUp)
+        return {};
+    const QDateTime copied = state.lastBackedUp->toLocalTime();
+    return QStringLiteral(" \u00B7 last copy ") + QLocale().toString(copied, QLocale::ShortFormat);
 }
 
 // "3 photos, 1 change": only the kinds that wait.
@@ -56,14 +69,14 @@
     if (state.upToDate())
         return {QStringLiteral("Backed up to ") + name + QStringLiteral(" \u2713"), true};
     if (QString stopped = waitingText(state, name); !stopped.isEmpty())
-        return {stopped, false};
+        return {stopped + lastCopy(state), false};
     // One item that has not failed is enough. With 3 photos all failed and 2 changes of which 1
     // failed, 1 < 2 keeps the backup in progress; with 3 of 3 and 0 of 0 neither test holds, and
     // the failure text follows.
     const bool inProgress = state.failedPhotos < state.photos || state.failedChanges < state.changes;
     if (!inProgress)
         return {QStringLiteral("Backup to ") + name + QStringLiteral(": ") + waitingWork(state)
-                    + QStringLiteral(" failed, will try again"),
+                    + QStringLiteral(" failed, will try again") + lastCopy(state),
                 false};
     if (state.photos > 0) {
         QString text = QStringLiteral("Backing up to ") + name + QStringLiteral(": ") + waitingWork(state);
